CFdStream gives up on a descriptor in non-blocking mode as soon as the descriptor has no data or no room at that moment. A Read or Write on such a pipe or socket then ends in a CFileException, although nothing is wrong, and the bytes already moved are lost to the caller. Both calls should wait until the descriptor can go on, for as long as that takes, as they would on a blocking one. Real failures must still be thrown, and a regular file that refuses with EAGAIN must still fail at once.

CFdStream::Read and CFdStream::Write both loop until the whole count has moved, and both treat a negative result the same way. EINTR repeats the call, and any other errno becomes a CFileException. That is right for a blocking descriptor. On one opened with O_NONBLOCK, however, ::read and ::write also return -1 with EAGAIN when the pipe or socket is merely empty or full. The loops take this temporary state for a final failure.

The damage is worse than a spurious error, because the exception can arrive after part of the work is done. Take a non-blocking pipe with room for 65,536 bytes and a Write of 100,000. The first ::write accepts 65,536 bytes, and the next one, for the remaining 34,464, fails with EAGAIN if the reader has not yet drained anything. Write then throws, and the caller cannot tell how much has gone out. With the wait in place, Write sleeps until the pipe has room, sends the rest and returns normally.

Read has the mirror image of this problem. Suppose a caller asks for 10 bytes and the pipe holds 4 while its writer is still open. Today the first ::read takes 4, the second fails with EAGAIN, and the exception discards the count of those 4 bytes. After the change Read waits. If the writer sends 6 more bytes, it returns 10. If the writer closes instead, ::read returns 0, the loop breaks and Read returns 4. This also fits the CByteStream contract, which allows a short result only at the end of the data, so returning early with 4 bytes on EAGAIN would not be an acceptable alternative.

Simply adding EAGAIN next to EINTR in the two conditions would give correct data, but it would spin on the processor until the other side moves. Clearing O_NONBLOCK is no better, since the stream does not own the descriptor and the flag belongs to the open file description, which others may share. Calling poll leaves the descriptor's mode alone and sleeps properly. I use no timeout, because a blocking descriptor has none either and the stream has no setting from which to take one.

Both loops need the same decision, so I put it in one file-local function, ShouldRetry, which receives the saved errno and says whether to repeat the call. Saving errno first matters, because fstat and poll inside that function may overwrite it, and the exception must carry the error of the original ::read or ::write. EINTR moves into the same function with its behaviour unchanged. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS.

Regular files need separate treatment. poll always reports them as ready, so if one ever refuses with EAGAIN, for instance because of a mandatory lock on a system that has them, waiting would turn into a busy loop. ShouldRetry therefore checks S_ISREG and returns false, and the caller gets the same exception as today. The extra fstat runs only after an EAGAIN, so ordinary reads and writes do not pay for it.

I do not inspect revents after poll. A hang-up, an error or an invalid descriptor also ends the wait, and the repeated call then reports end of file or the precise errno, which the loop already knows how to handle. A signal that interrupts poll restarts the wait, and any other failure of poll itself is thrown with the stream's path. Size() is left as it is, so whether a loading CArchive can use a pipe at all is a separate question that I would still have to check.

A test should use a non-blocking pipe with a second thread at the other end. It should pin a Write larger than the pipe's capacity arriving complete and in order, a Read of 10 that gets 4 bytes and then 6, and a Read that returns 4 when the writer closes. The visible difference for callers is that a call which used to throw can now block indefinitely if the other side stalls, so such tests need a peer that really makes progress.

@@ -8,6 +8,7 @@
  */
 #include "framework/archive.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,32 @@
 #include "framework/file_exception.h"
 
 namespace fw {
+
+namespace {
+
+// Decides what follows a ::read or ::write on `fd` that failed with errno `error`: true when the
+// call is to be made again, false when the failure is final. A descriptor in non-blocking mode
+// fails with EAGAIN while it has no data or no room; this then waits, without a time limit, until
+// it is ready for `events` (POLLIN or POLLOUT). `path` names the file in errors.
+bool ShouldRetry(int fd, short events, int error, const std::string& path) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  // poll always reports a regular file as ready, so waiting for one would only spin.
+  struct stat st;
+  if (fstat(fd, &st) != 0) throw CFileException::FromErrno(errno, path);
+  if (S_ISREG(st.st_mode)) return false;
+  struct pollfd request = {};
+  request.fd = fd;
+  request.events = events;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) throw CFileException::FromErrno(errno, path);
+  }
+  // A hang-up or an error also ends the wait; the repeated call then reports end of file or the
+  // errno, so revents is not examined here.
+  return true;
+}
+
+}  // namespace
 
 CFdStream::CFdStream(int fd, std::string path) : m_fd(fd), m_strPath(std::move(path)) {
   struct stat st;
@@ -35,8 +62,10 @@
     const ssize_t n = ::read(m_fd, out + done, count - done);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw CFileException::FromErrno(errno, m_strPath);
+      // Saved first, because the calls made while waiting may change errno.
+      const int error = errno;
+      if (ShouldRetry(m_fd, POLLIN, error, m_strPath)) continue;
+      throw CFileException::FromErrno(error, m_strPath);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -48,8 +77,9 @@
   while (count > 0) {
     const ssize_t n = ::write(m_fd, in, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw CFileException::FromErrno(errno, m_strPath);
+      const int error = errno;
+      if (ShouldRetry(m_fd, POLLOUT, error, m_strPath)) continue;
+      throw CFileException::FromErrno(error, m_strPath);
     }
     // A write of zero bytes would loop forever, so it is reported as a full disk.
     if (n == 0) throw CFileException::FromErrno(ENOSPC, m_strPath);
